FaultPlan::add takes one fault description per call, so a combination such as a delay plus a failure is built in several steps, and replies in between see half of it. Accept a comma-separated list, "none" included, that takes effect completely or not at all.

Today add treats its whole text as one item. Either the text is exactly "none" and the plan is cleared, or the text goes to parseFault as a single description and one Fault is appended. A scenario that needs two faults together therefore takes two calls, and replacing the current plan takes a "none" call first. The control code passes its argument straight to add and answers "ok" or "error " plus the message, so a request can probably arrive between two such calls and meet a plan that is only partly set up.

I want the list handled in add and not in parseFault, because parseFault fills exactly one Fault and its callers depend on that. splitAt already takes the separator as a parameter, and it is what turns a trailing separator into an empty last part, so it can split on ',' as it stands. The colon grammar should have no use for a comma, so I expect no description that is accepted today to change meaning. To make the list atomic, I build the result in a copy of m_faults and assign it back only after the last entry has parsed. Appending directly to m_faults would need an undo step when a later entry is bad, and "none" would already have destroyed the old faults.

With "none,delay=500:D1", the present comparison with "none" fails and the entire string reaches parseFault as one description, which it should refuse. With the new code, "none" empties the copy, "delay=500:D1" is parsed on its own, and the plan ends up holding that one fault. With "fail:D1,", the list has an empty last entry. I reject it with the message empty fault in "fail:D1,", because a blank entry is more likely a typo than an intention. Entirely empty text returns false without setting a message.

Tests should pin down that "delay=500:D1,fail:D1" adds both faults in order, that a list whose second entry is bad leaves an existing plan untouched even when it starts with "none", and that "none" in the middle drops the entries before it. A single description and a plain "none" must behave as they do now. The comments that describe add also need to mention lists.

@@ -1,6 +1,7 @@
 /*
  * Turns fault descriptions such as "delay=500:D1:once" into Fault records held by FaultPlan, and
- * applies them to each Response before it is written. add runs parseFault, which uses splitAt,
+ * applies them to each Response before it is written. add takes one description or several joined
+ * by commas, all or nothing, and runs parseFault on each of them, which uses splitAt,
  * parseKind and parseQualifier. apply first picks the faults whose command filter and "after"
  * countdown let them act on this request. It then runs applyOne for them kind by kind in a fixed
  * order, gathers block-level faults into one TransferFaults for a surviving transfer, and drops
@@ -160,17 +161,29 @@
     return true;
 }
 
-// On a parse failure the plan is left as it was. "none" empties it and adds nothing.
+// The text is one fault or several joined by commas, taken from left to right. "none" drops every
+// fault before it, so "none,fail:D1" replaces the whole plan. If any entry is bad, the plan is left
+// as it was.
 bool FaultPlan::add(const std::string& text, std::string* error)
 {
-    if (text == "none") {
-        clear();
-        return true;
-    }
-    Fault fault;
-    if (!parseFault(text, &fault, error))
-        return false;
-    m_faults.push_back(fault);
+    if (text.empty())
+        return false;
+    std::vector<Fault> faults = m_faults;
+    for (const auto& entry : splitAt(text, ',')) {
+        if (entry == "none") {
+            faults.clear();
+            continue;
+        }
+        if (entry.empty()) {
+            *error = "empty fault in \"" + text + "\"";
+            return false;
+        }
+        Fault fault;
+        if (!parseFault(entry, &fault, error))
+            return false;
+        faults.push_back(fault);
+    }
+    m_faults = std::move(faults);
     return true;
 }
 
